The check that failed opens leave no file descriptor behind runs on broken JPEG files alone. Pictures that Qt's readers handle can fail in the same ways, and a descriptor leaked there would go unnoticed. Cover a PNG cut in its header and pixmaps with impossible size claims too.

FailedOpensLeaveNoDescriptorBehind renders four broken files in turn, a thousand times, and compares OpenDescriptors before and after. All four are made from one baseline JPEG: a cut header, two false size claims and a scan without its tables. PNG and pixmap files probably go through a separate branch built on Qt's readers, with its own open file and its own early exits. A descriptor forgotten there would not change the count this test takes.

I add three files to the same list instead of writing a second test, because the loop and the count already say what is wanted. The PNG is the first 20 bytes of a good one, which ends inside the header chunk right after the width, so its size cannot be read. One pixmap claims 20000 x 20000 and the other 9000 x 9000. QtReadersFollowTheRenderCap already expects an export to refuse those two claims, the first by the render cap and the second because 317 bytes cannot hold that many pixels. Its lambda builds the pixmap text inline, so I move that into a helper beside Claiming and let both tests use it. The bytes stay the same: for 9000 x 9000, a header of 17 bytes and 300 bytes of filler.

The loop picks its file with i % 4, which would silently skip anything after the fourth entry. I take the remainder by the array's own size instead. With i = 4 the present line goes back to header_cut.jpg, while the new one reaches header_cut.png; i = 5 and i = 6 reach the two pixmaps, and i = 7 starts over. Each file is then opened 142 or 143 times instead of 250, so a leak of one descriptor per failure still shows plainly.

The expectation inside the loop stays at PictureError without a message, since this test is about descriptors and Render promises that type for a file it cannot read or decode. The PNG is encoded into a QBuffer, which lives in memory and takes no descriptor. All files are written before the first count, so making them cannot disturb the comparison.

@@ -65,6 +65,12 @@
   const char size[4] = {char(height >> 8), char(height), char(width >> 8), char(width)};
   jpeg.replace(sof + 5, 4, size, 4);
   return jpeg;
+}
+
+// A portable pixmap, which Qt reads, whose header claims width x height over
+// 300 bytes of pixels.
+std::string PixmapClaiming(int width, int height) {
+  return "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n" + std::string(300, 'x');
 }
 
 rusage Usage() {
@@ -241,14 +247,21 @@
 TEST(Untrusted, FailedOpensLeaveNoDescriptorBehind) {
   const QString folder = TestFolder("untrusted-leaks");
   const std::string good = EncodeJpeg(BlockPicture(64, 48), kBaseline);
+  QBuffer pngBuffer;
+  pngBuffer.open(QIODevice::WriteOnly);
+  ASSERT_TRUE(BlockPicture(64, 48).save(&pngBuffer, "PNG"));
   const std::pair<const char*, std::string> failing[] = {
       {"header_cut.jpg", good.substr(0, 30)}, {"claim_too_large.jpg", Claiming(good, 65500, 65500)},
       {"claim_beyond_data.jpg", Claiming(good, 6000, 4000)},
-      {"scan_without_tables.jpg", good.substr(0, 2) + good.substr(good.find("\xFF\xDA"))}};
+      {"scan_without_tables.jpg", good.substr(0, 2) + good.substr(good.find("\xFF\xDA"))},
+      // The same through Qt's readers; the PNG ends after the width in its header.
+      {"header_cut.png", pngBuffer.data().toStdString().substr(0, 20)},
+      {"claim_too_large.ppm", PixmapClaiming(20000, 20000)},
+      {"claim_beyond_data.ppm", PixmapClaiming(9000, 9000)}};
   for (const auto& [name, bytes] : failing) WriteFile(QFile::encodeName(folder + "/" + name).toStdString(), bytes);
   const int before = OpenDescriptors();
   for (int i = 0; i < 1000; ++i) {
-    const QString path = folder + "/" + failing[i % 4].first;
+    const QString path = folder + "/" + failing[size_t(i) % std::size(failing)].first;
     EXPECT_THROW(Render(JobOf(path), {160, 120, true}), PictureError) << path.toStdString();
   }
   EXPECT_EQ(OpenDescriptors(), before);
@@ -268,8 +281,7 @@
 
   // A portable pixmap's header claims its size in text.
   const auto claiming = [&](const char* name, int w, int h) {
-    const std::string bytes = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n" + std::string(300, 'x');
-    WriteFile(QFile::encodeName(folder + "/" + name).toStdString(), bytes);
+    WriteFile(QFile::encodeName(folder + "/" + name).toStdString(), PixmapClaiming(w, h));
     return Outcome([&] { return ExportStampedCopy(JobOf(folder + "/" + name)); }).toStdString();
   };
   EXPECT_EQ(claiming("huge.ppm", 20000, 20000), "Cannot make a picture of 20000 x 20000 pixels");
